The money display patterns take the currency text exactly as typed, so stray spaces, a semicolon, a 0 or a # in it end up in the pattern and distort it. Such currency text should still give well-formed patterns, and clean text like "EUR" should give the same ones as today.

BuildDisplayFormats receives the currency text as its parameter c and builds the patterns around it without checking it first. In these patterns 0 is a required digit, # is an optional one, and the semicolon starts the part for negative amounts. The settings dialog passes the text of its currency field directly, so whatever the user types or pastes there becomes part of the pattern syntax.

With "EUR" the first entry is ",0.00## EUR;-,0.00## EUR", which is right. With "EUR;" the same entry becomes ",0.00## EUR;;-,0.00## EUR;", so an empty part stands where the negative pattern should be. With " EUR " it becomes ",0.00##  EUR ;-,0.00##  EUR ", with doubled and trailing spaces. After the change both inputs give the "EUR" entry.

I clean the text once, at the start of BuildDisplayFormats, so that all the patterns use the same currency. Doing it in the dialog would leave any other caller with the problem. Quoting the special characters is the other option, but the rule for these patterns is that every other character is literal, and I know of no escape for the special ones. Dropping them is therefore the safer choice. The characters go first and simplified() runs afterwards, so "US ; D" ends up as "US D" and not with two spaces in the middle. I leave the full stop and the comma alone, because abbreviations such as "Rs." contain a full stop. How the formatter reads a full stop next to the number still has to be checked.

Empty text stays empty and gives today's result. Text made up only of spaces or dropped characters now behaves like empty text. The number and order of the entries do not depend on the cleaning. A test should pin down that "EUR;", " EUR " and "#EUR0" give the same list as "EUR", that "US  D" gives the list for "US D", and that "Rs." keeps its full stop.

@@ -9,6 +9,21 @@
 #include "shell/ZentaroSettingsChoices.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The currency text as it can stand in a money pattern: without the characters that mean something
+// there (";" splits off the negative part, "0" and "#" are digits) and without stray spaces.
+QString CurrencyForPattern(const QString& currency)
+{
+    QString text;
+    for (const QChar ch : currency)
+        if (ch != QLatin1Char(';') && ch != QLatin1Char('0') && ch != QLatin1Char('#'))
+            text += ch;
+    // Last, because dropping a character can leave two spaces side by side.
+    return text.simplified();
+}
+}  // namespace
 
 const QVector<TSettingsIntChoice>& SettingsLanguageChoices()
 {
@@ -159,8 +174,10 @@
     return 1;
 }
 
-QStringList BuildDisplayFormats(const QString& c)
-{
+QStringList BuildDisplayFormats(const QString& currency)
+{
+    // The text comes as the user typed it, so it is cleaned before it goes into a pattern.
+    const QString c = CurrencyForPattern(currency);
     // Three groups of three: currency after the number, currency before it, no currency. Within
     // each group the decimals are two to four, none to two, then exactly two, since 0 is a
     // required digit and # an optional one. The part after the semicolon is for negative amounts.
